The tests for extrusion caps leave gaps. Clipping of a concave cap is checked at the end cap alone and without regard to which way it faces, and its triangles are picked by their number in the set. When the begin cap is switched off, only the triangle count is compared, so losing the wrong cap would pass. The documented size above which concave caps are fanned is not checked. Please cover both caps of a concave solid, including their facing for either setting of Ccw, the clipping limit on both sides, and which cap disappears. Cap checks should not depend on triangle order.

The concave cap test builds a U-shaped section of 8 points, switches the begin cap off, and sums the areas of the triangles from number 14 on. It compares a signed sum and an absolute sum with 5, the area of the U. That is a good way to tell clipping from fanning, but it is applied to one cap of one open shape, and the loop that does it sits inside the test where no other test can use it.

The first weakness is the facing. The signed sum passes through `std::abs` before it is compared, so a cap wound the wrong way gives the same 5 as a correct one. For this section that is understandable, because the U is listed in the opposite direction to `THE_SQUARE`, and outward is not what one would expect of it. Still, it means that nothing in this test ties the winding of a clipped cap to the winding of the sides.

The second weakness is the begin cap. It is off in the U test, so clipping at that end goes unchecked there. In the default box test, `BeginCap` is set to false and the result is compared with 10 triangles. A tessellator that dropped the end cap instead would also give 10, and the test would be satisfied.

The third is the index 2 * 7 at which the cap is assumed to start. It holds only while the side triangles are stored first and only one cap is on. With both caps on, I would also have to know which cap comes first, and that order is not something a caller is promised. I do not want to add a second assumption of this kind just to look at the other cap.

A cap of an extrusion straight up the y axis can be recognised without any order: its three corners share one y, while a side triangle has corners at two different heights. So `SumCap` takes a height and collects the triangles whose corners all lie there, within 1e-9. It returns their number, their signed area and their absolute area. `Area2d` stays as it is and does the arithmetic. The file comment has to change with this, since it says that the cap test relies on sides being stored ahead of the caps.

The price is that `SumCap` works only for a vertical spine, and the comments say so. The alternative of a general plane test would need the section planes of a bent spine, which means repeating part of the tessellator in the test. The caps in question here are cut in the section itself, so a vertical spine of length 1 is enough.

The sign needs care. `Area2d` computes its cross product in x and z, which gives the opposite sign to the y component of the triangle's normal. A triangle that faces up the y axis therefore has a negative area, and one that faces down a positive area. For a solid that faces outward, the begin cap at y = 0 sums to plus the section area and the end cap at y = 1 to minus it. I state this beside the `Signed` member, because it is easy to get backwards.

With that, the existing U test keeps its checks and gains one. A fan from (0, 0) has the areas 3, 1, -1, 0.5, 0.5 and 1, so the signed sum is 5 and the absolute sum 7; clipping gives 5 for both. These values are the same whether the triangles are found by number or by height. The count of 6 is now checked for the cap itself as well, not just as part of the total of 20.

For the solid I reverse the points of the U and repeat the first one at the end. That gives 9 entries, 8 different points and 8 sides, running in the same direction as `THE_SQUARE`. The expected set has 16 points and 2 * 8 + 2 * 6 = 28 triangles. `CheckClosed` requires each edge to be used once in each direction, so a cap wound against the sides fails there. The volume is the area 5 times the height 1, so 5 with `Ccw` true and -5 with it false.

I check the two caps separately in the same test, although closedness and volume already say a good deal. A fanned U is also closed in the sense of `CheckClosed`, and its signed volume is the same, because the folds cancel. Only the absolute sum of 5 per cap shows that both were clipped. The signed sums, 5 at the bottom and -5 at the top for `Ccw` true and swapped for false, make a failure point to the cap at fault.

The limit is a documented constant of the tessellator, `MaxClippedCapPoints`, with the value 512: a concave cap of more points than that is fanned. So exactly 512 points must still be clipped, and 513 must not. I read the constant instead of writing 512, so the test follows it if somebody tunes it. What it pins down is the behaviour on either side of the boundary.

The shape for this must be concave, easy to compute and free of very thin triangles that could blur the result. A saw with teeth one unit wide, alternating between 1 and 2 above a flat bottom, meets all three. Each step along the teeth covers 1.5, so a saw of n points has the area 1.5 * (n - 3). A circular arc of hundreds of points would have tiny ears and a less obvious area. I leave the section open, so that the number of entries is also the number of points in a cap.

At 512 points the area is 763.5, and both sums must have that size. At 513 points it is 765, and a fan from the first point would give 765 for the signed sum but 65281 for the absolute one. The test asks only that the absolute sum exceed the area by more than 1, which leaves open which corner the fan starts from. The triangle count does not distinguish the two methods: either way a cap of n points has n - 2 triangles, and the open section adds 2 * (n - 1) for the sides.

In the default box, the set without its begin cap is kept and asked for both heights: no triangles at y = 0 and two at y = 1. `Ccw` is still false at that point, so the end cap faces down into the box and its signed sum is 4, not -4. The count of 10 stays next to it. All of this concerns the tests alone; the expectations follow from the documented behaviour of the tessellator and from elementary geometry.

@@ -3,8 +3,8 @@
  * along a spine. Make builds the node from plain lists, Perform turns it into a set, and the tests
  * read the placed points back ring by ring through RingPoint or corner by corner. CheckClosed and
  * SignedVolume judge a solid as a whole, a volume above zero meaning that its triangles face
- * outward. The helpers count on points stored ring after ring in spine order, and the cap test on
- * side triangles stored ahead of the caps.
+ * outward. RingPoint counts on points stored ring after ring in spine order. SumCap finds a cap by
+ * its height, so it needs a spine straight up the y axis, but no particular order of the triangles.
  */
 #include <ModelAlgo_ExtrusionTessellator.hxx>
 
@@ -33,6 +33,9 @@
 // First and last point are equal, which closes the section: five entries, but four different
 // points and four sides.
 const Section THE_SQUARE = {{1., 1.}, {1., -1.}, {-1., -1.}, {-1., 1.}, {1., 1.}};
+
+// A U, open at the top, of area 5. It is not closed and runs the other way round than THE_SQUARE.
+const Section THE_U = {{0., 0.}, {3., 0.}, {3., 2.}, {2., 2.}, {2., 1.}, {1., 1.}, {1., 2.}, {0., 2.}};
 
 opencascade::handle<X3DGeometry3D_Extrusion> Make(const Section& theSection, const Spine& theSpine)
 {
@@ -85,6 +88,36 @@
   // Half the cross product in the x-z plane; y is ignored. The sign follows the winding, so a
   // triangle folded over its neighbours subtracts in a sum.
   return ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2.;
+}
+
+//! What the triangles of one cap add up to.
+struct CapSums
+{
+  std::size_t NbTriangles = 0;
+  // The signed sum is the area of the polygon however it is cut, because folds cancel out; the
+  // absolute sum counts them as extra. Signed is below zero for a cap that faces up the y axis.
+  double Signed = 0.;
+  double Absolute = 0.;
+};
+
+//! Sums the cap at y = theHeight of an extrusion whose spine runs straight up the y axis.
+CapSums SumCap(const ModelData_IndexedTriangleSet& theSet, double theHeight)
+{
+  CapSums aSums;
+  for (std::size_t t = 0; t < theSet.NbTriangles(); ++t) {
+    // A side triangle has corners at two heights, so it never lies in the plane as a whole.
+    bool isInPlane = true;
+    for (int c = 0; c < 3; ++c) {
+      isInPlane = isInPlane && std::abs(theSet.Corner(t, c).y - theHeight) < 1e-9;
+    }
+    if (isInPlane) {
+      const double anArea = Area2d(theSet.Corner(t, 0), theSet.Corner(t, 1), theSet.Corner(t, 2));
+      ++aSums.NbTriangles;
+      aSums.Signed += anArea;
+      aSums.Absolute += std::abs(anArea);
+    }
+  }
+  return aSums;
 }
 
 } // namespace
@@ -124,7 +157,12 @@
   EXPECT_NEAR(SignedVolume(*ModelAlgo_ExtrusionTessellator::Perform(*anExtrusion)), -4., 1e-12);
   // Ccw is still false here, and dropping one cap takes 2 of the 12 triangles.
   anExtrusion->BeginCap() = false;
-  EXPECT_EQ(ModelAlgo_ExtrusionTessellator::Perform(*anExtrusion)->NbTriangles(), 10u);
+  aSet = ModelAlgo_ExtrusionTessellator::Perform(*anExtrusion);
+  EXPECT_EQ(aSet->NbTriangles(), 10u);
+  // It is the cap at the start of the spine that goes; the other one faces down into the box.
+  EXPECT_EQ(SumCap(*aSet, 0.).NbTriangles, 0u);
+  EXPECT_EQ(SumCap(*aSet, 1.).NbTriangles, 2u);
+  EXPECT_NEAR(SumCap(*aSet, 1.).Signed, 4., 1e-12);
 }
 
 TEST(ModelAlgo_ExtrusionTessellator, AClosedSpineJoinsItsEndsAndKeepsItsCaps)
@@ -232,33 +270,83 @@
 
 TEST(ModelAlgo_ExtrusionTessellator, ConcaveCapsAreClippedNotFanned)
 {
-  // A U, open at the top; fanned from its first corner, triangles would fold over.
-  const Section aU = {{0., 0.}, {3., 0.}, {3., 2.}, {2., 2.}, {2., 1.}, {1., 1.}, {1., 2.}, {0., 2.}};
+  // Fanned from the first corner of the U, triangles would fold over.
   // The last point differs from the first, so there are 8 points but 7 sides, and the end cap has
-  // 8 - 2 = 6 triangles. With the begin cap off, the triangles from number 14 on are that cap.
-  const opencascade::handle<X3DGeometry3D_Extrusion> anExtrusion = Make(aU, {{0., 0., 0.}, {0., 1., 0.}});
+  // 8 - 2 = 6 triangles.
+  const opencascade::handle<X3DGeometry3D_Extrusion> anExtrusion = Make(THE_U, {{0., 0., 0.}, {0., 1., 0.}});
   anExtrusion->BeginCap() = false;
   for (const bool isConvex : {false, true}) {
     SCOPED_TRACE(isConvex ? "convex" : "concave");
     anExtrusion->Convex() = isConvex;
     const opencascade::handle<ModelData_IndexedTriangleSet> aSet = ModelAlgo_ExtrusionTessellator::Perform(*anExtrusion);
     ASSERT_EQ(aSet->NbTriangles(), 2u * 7u + 6u);
-    double aSum = 0.;
-    double anAbsoluteSum = 0.;
-    for (std::size_t t = 2 * 7; t < aSet->NbTriangles(); ++t) {
-      const double anArea = Area2d(aSet->Corner(t, 0), aSet->Corner(t, 1), aSet->Corner(t, 2));
-      // The signed sum is the area of the polygon however it is cut, because folds cancel out; the
-      // absolute sum counts them as extra. A fan from (0, 0) has the areas 3, 1, -1, 0.5, 0.5 and
-      // 1, which is 5 signed but 7 absolute.
-      aSum += anArea;
-      anAbsoluteSum += std::abs(anArea);
-    }
-    EXPECT_NEAR(std::abs(aSum), 5., 1e-12); // the U's area
+    const CapSums aCap = SumCap(*aSet, 1.);
+    EXPECT_EQ(aCap.NbTriangles, 6u);
+    // A fan from (0, 0) has the areas 3, 1, -1, 0.5, 0.5 and 1, which is 5 signed but 7 absolute.
+    EXPECT_NEAR(std::abs(aCap.Signed), 5., 1e-12); // the U's area
     // Convex is taken at its word: set for the U, it yields overlapping triangles.
     if (isConvex) {
-      EXPECT_GT(anAbsoluteSum, 5. + 1e-9);
+      EXPECT_GT(aCap.Absolute, 5. + 1e-9);
     } else {
-      EXPECT_NEAR(anAbsoluteSum, 5., 1e-12);
+      EXPECT_NEAR(aCap.Absolute, 5., 1e-12);
+    }
+  }
+}
+
+TEST(ModelAlgo_ExtrusionTessellator, AConcaveSolidIsClosedByTwoClippedCaps)
+{
+  // Backwards the U runs the same way round as THE_SQUARE, and repeating the first point closes
+  // it: 9 entries, but 8 different points and 8 sides.
+  Section aSection(THE_U.rbegin(), THE_U.rend());
+  aSection.push_back(THE_U.back());
+  const opencascade::handle<X3DGeometry3D_Extrusion> anExtrusion = Make(aSection, {{0., 0., 0.}, {0., 1., 0.}});
+  anExtrusion->Convex() = false;
+  for (const bool isCcw : {true, false}) {
+    SCOPED_TRACE(isCcw ? "outward" : "inward");
+    anExtrusion->Ccw() = isCcw;
+    const opencascade::handle<ModelData_IndexedTriangleSet> aSet = ModelAlgo_ExtrusionTessellator::Perform(*anExtrusion);
+    EXPECT_EQ(aSet->Points().size(), 16u);
+    EXPECT_EQ(aSet->NbTriangles(), 2u * 8u + 2u * 6u);
+    CheckClosed(*aSet);
+    const double aSignedArea = isCcw ? 5. : -5.;
+    EXPECT_NEAR(SignedVolume(*aSet), aSignedArea, 1e-12);
+    // The caps face opposite ways. A fan would pass the checks above, but not the absolute sums.
+    const CapSums aBegin = SumCap(*aSet, 0.);
+    const CapSums anEnd = SumCap(*aSet, 1.);
+    EXPECT_NEAR(aBegin.Signed, aSignedArea, 1e-12);
+    EXPECT_NEAR(anEnd.Signed, -aSignedArea, 1e-12);
+    EXPECT_NEAR(aBegin.Absolute, 5., 1e-12);
+    EXPECT_NEAR(anEnd.Absolute, 5., 1e-12);
+  }
+}
+
+TEST(ModelAlgo_ExtrusionTessellator, ConcaveCapsAreFannedAboveTheClippingLimit)
+{
+  const std::size_t aLimit = ModelAlgo_ExtrusionTessellator::MaxClippedCapPoints;
+  for (const std::size_t aNbPoints : {aLimit, aLimit + 1}) {
+    SCOPED_TRACE(std::to_string(aNbPoints));
+    // A saw: a flat bottom at 0 and teeth that go between 1 and 2, one unit per step. It is not
+    // closed, so its entries are its points.
+    Section aSaw;
+    aSaw.emplace_back(0., 0.);
+    for (std::size_t i = 0; i + 2 < aNbPoints; ++i) {
+      aSaw.emplace_back(static_cast<double>(i), i % 2 == 0 ? 1. : 2.);
+    }
+    aSaw.emplace_back(static_cast<double>(aNbPoints - 3), 0.);
+    // Each of the steps covers 1.5.
+    const double anArea = 1.5 * static_cast<double>(aNbPoints - 3);
+    const opencascade::handle<X3DGeometry3D_Extrusion> anExtrusion = Make(aSaw, {{0., 0., 0.}, {0., 1., 0.}});
+    anExtrusion->Convex() = false;
+    const opencascade::handle<ModelData_IndexedTriangleSet> aSet = ModelAlgo_ExtrusionTessellator::Perform(*anExtrusion);
+    EXPECT_EQ(aSet->NbTriangles(), 2u * (aNbPoints - 1) + 2u * (aNbPoints - 2));
+    for (const double aHeight : {0., 1.}) {
+      const CapSums aCap = SumCap(*aSet, aHeight);
+      EXPECT_NEAR(std::abs(aCap.Signed), anArea, 1e-6);
+      if (aNbPoints > aLimit) {
+        EXPECT_GT(aCap.Absolute, anArea + 1.);
+      } else {
+        EXPECT_NEAR(aCap.Absolute, anArea, 1e-6);
+      }
     }
   }
 }
